The digest release-order test injects only a read error and ignores how its runs end. It should also cover a digest that fails when it is being finished, and check whether each run passed or was refused, so a failure wrongly accepted cannot go unnoticed.

The test first makes an untouched run to find the index of the second read of the client build. It then repeats the run twice, once with nothing failed and once with that read failed. This covers an early exit while data is still being read, but not one at the last step, when BCryptFinishHash itself fails and the hash, the provider and the file probably are all still open. The result of run_launcher() is also discarded inside the loop, so a launcher that returned 0 after the failed read would not be caught at that point.

The index for the new case can come from the same untouched run. Searching with next_call from read_error for BCryptFinishHash gives the finish of the same file, provided that one file is closed before the next is opened, which is the order this test is there to enforce. A second search for the client build by its path would only repeat what second_read_of_client already does. I also considered failing BCryptHashData, but if the second read only met the end of the file, the next such call would belong to another file. The finish does not have that problem.

Indices count from 0 and fail_call counts from 1, so the new row needs the same + 1 as the read error. If the read is at index 40 and the finish at index 55, the present rows fail no call and call 41, and the new row fails call 56. The expected count is again 3 files, because the client build is the third one and the error must end the hashing there. An ASSERT_LT on the new index stops the test if no finish is found, instead of letting a run with nothing failed pass for a failed one.

For the outcome, expect_passed_run and expect_failed_run already state what I need. The first wants exit code 0 and the client started. The second wants exit code 1, one warning box as the last call with no handle open, and no client started. The command line has no arguments, so the run is not silent and the box is expected. With these checks, an exit code of 0 after the failed read, which the loop now ignores, fails the test. The launcher reports 1 after any failure, and a failed finish is not among the failures it may read as a plain answer, so both failing rows should hold as the program stands.

@@ -55,7 +55,7 @@
 
 TEST(ReleaseOrder, DigestDestroysTheHashThenClosesTheProviderThenTheFile) {
   const test_installation installation;
-  // A run with no failure comes first, to learn which call the second read is.
+  // A run with no failure comes first, to learn which calls the second read and the finish are.
   std::vector<os_call> untouched;
   {
     syscall_journal journal;
@@ -65,6 +65,10 @@
   }
   const std::size_t read_error = second_read_of_client(untouched);
   ASSERT_LT(read_error, untouched.size());
+  // A file is closed before the next one opens, so the first finish after that read belongs to the
+  // same file. Failing it ends the digest once the data is read, not in the middle of it.
+  const std::size_t finish_error = next_call(untouched, read_error, os_entry::BCryptFinishHash);
+  ASSERT_LT(finish_error, untouched.size());
 
   struct row {
     const char* run;
@@ -75,12 +79,19 @@
   // fails nothing. An error in the third file must end the hashing there, hence 3 files instead of
   // 9.
   for (const row& r :
-       {row{"untouched", 0, 9}, row{"read error in the client build", read_error + 1, 3}}) {
+       {row{"untouched", 0, 9}, row{"read error in the client build", read_error + 1, 3},
+        row{"finish error in the client build", finish_error + 1, 3}}) {
     SCOPED_TRACE(r.run);
     syscall_journal journal;
     installation.feed(journal, L"");
     journal.fail_call(r.fail_call);
-    run_launcher();
+    const int exit_code = run_launcher();
+    // The releases are the same whether the digest was accepted or not, so the outcome is checked
+    // on its own.
+    if (r.fail_call == 0)
+      expect_passed_run(journal, exit_code, installation);
+    else
+      expect_failed_run(journal, exit_code, false);
     const std::vector<os_call>& calls = journal.calls();
 
     std::size_t files = 0;
